Several checks in the script chain dialog tests hold even when the dialog misbehaves. Checks made inside the dialog are skipped silently if the menu opens no dialog. The "Cancel writes nothing" check runs with a single name listed, which is no chain. The "already chained" question is only looked for after both rounds, so the first round can satisfy it. A refused script is not tied to that question, and the last failure message may be left over from an earlier one. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests, not in the dialog. `open` stores `act` in `onModal`, clicks `kMenuChain` and returns, and nothing confirms that `act` was called. Most of the chain checks live inside those callbacks, so if the menu command stops opening the dialog, they simply never execute. A test whose checks after `open` only expect missing link files would then pass without having tested anything.

I want `open` itself to catch this, because every chain test goes through it. It will wrap `act` in a callback that counts its calls and compares `templateName()` with `SCRIPT_CHAIN_DIALOG.name`, and after the click it will expect a count of exactly 1. With a dead menu entry, the present helper returns normally with no failure; the new one sees 0 where 1 is expected. The template name covers the other mistake, a menu entry wired to a different dialog.

I considered checking `modalsRun()` on the main window instead. That would prove that a dialog ran, but not that the test's actions ran inside it, for example if the dialog ended during its own initialisation. Counting the callback answers the question that matters. The wrapper captures local variables by reference, so I clear `onModal` once the click returns. Otherwise a later modal dialog in the same test could call into a stack frame that no longer exists.

The Cancel check has a subtler problem. Just before `kCancelCommand` is clicked, the test has established that the list is `"b "` and that OK is disabled. It then expects `a.next` and `b.prev` to be absent. A list holding only `b` contains no neighbouring pair, so a Cancel that wrongly saved the list would have no reason to create either file. The check passes whether or not Cancel behaves.

The remedy is to add `a.txt` again before cancelling, and to confirm that two names are listed and that OK is enabled. At that point saving would have something to write. I then look at all four link files of the two scripts, `a.prev`, `a.next`, `b.prev` and `b.next`, and expect `(none)` for each. Checking all four means the test does not depend on which order the names end up in. I also expect `dialogEnded()` straight after the click, because the headless window cancels a dialog that is still open when the callback returns, and that would hide a Cancel button that does nothing.

In the test that writes an open chain and then a ring, the comment says that the second round asked before breaking the links made by the first. The only evidence is `lastBox()` after the loop. However, `c.next` is written before the loop, so the first round most likely asks the same question with the same text. If the first round shows the box and the second shows none, `lastBox()` still returns the question and the check passes. The text alone cannot tell which round it came from.

I will record the number of boxes at the start of each round and expect it to have grown once the three names are added, before OK is clicked. If the count is 2 after the first round and the second round asks nothing, the comparison is 2 against 2 and `EXPECT_GT` fails. I use "greater than" rather than an exact number because the claim is that the user is asked, and the number of scripts asked about is a separate matter. The text check moves to the end of each round, where it still covers the second round, and also shows that OK brought up no other message.

The refusal test expects an empty list after `a.txt` is added, with the remark that No keeps it out. An empty list would also result if the file were turned down for another reason, such as being judged invalid. Checking that the last box is the already-chained question ties the refusal to its cause. Two tests now need that text, so I will keep it in one constant on the fixture.

The final failure check has the same staleness risk as the ring test. The first failure in that test leaves the same "Unable to chain script files !" text. A question while `b.txt` and `c.txt` are added probably comes in between, but the check should not rely on that. I will take the box count immediately before OK and compare it after `open` returns, so it does not matter whether the message appears inside the dialog or just after it closes.

No program code needs to change, and the existing expectations stay at least as strict. The one assumption to keep in mind is that `a.txt` can be listed again after being removed, which should hold because no link file has been written for it by then.

@@ -150,10 +150,23 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt", "A.txt", "d.TXT"}) folder.write(name, "");
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
-    // Runs the dialog; `act` adds and clicks in it.
+    // The question about a script that has link files already.
+    static constexpr const char* kAlreadyChained =
+        "Script already chained !\rCurrent chain links will be broken. Confirm ?";
+    // Tells a new box from an earlier one with the same text, which lastBox() cannot.
+    std::size_t boxCount() const { return t.window.messageBoxes().size(); }
+    // Runs the dialog; `act` adds and clicks in it. Checks inside `act` say nothing when it is never called,
+    // so a menu entry that opens no dialog, or another one, fails here.
     void open(const std::function<void(HeadlessWindow&)>& act) {
-        t.window.onModal = act;
+        int dialogs = 0;
+        t.window.onModal = [&](HeadlessWindow& d) {
+            ++dialogs;
+            EXPECT_EQ(d.templateName(), SCRIPT_CHAIN_DIALOG.name);
+            act(d);
+        };
         t.window.click(kMenuChain);
+        t.window.onModal = nullptr; // it refers to this call's variables
+        EXPECT_EQ(dialogs, 1) << "the menu opens the chain dialog once";
     }
     void add(HeadlessWindow& d, const std::string& file) {
         choose(file);
@@ -212,9 +225,14 @@
         EXPECT_EQ(std::tuple(listed(d), d.listSelection(kChainList), d.isItemEnabled(kOkCommand),
                              d.isItemEnabled(kMoveUpButton)),
                   std::tuple("b ", -1, false, true));
+        // Two names again: a chain that OK would write, so that Cancel has something to leave unwritten.
+        add(d, path("a.txt"));
+        EXPECT_EQ(std::pair(d.listCount(kChainList), d.isItemEnabled(kOkCommand)), std::pair(2, true));
         d.click(kCancelCommand);
+        EXPECT_TRUE(d.dialogEnded());
     });
-    EXPECT_EQ(links({"a.next", "b.prev"}), "(none) (none) ") << "Cancel writes nothing";
+    EXPECT_EQ(links({"a.prev", "a.next", "b.prev", "b.next"}), "(none) (none) (none) (none) ")
+        << "Cancel writes nothing";
 
     // The chain's folder outlives the dialog.
     TempDir other;
@@ -234,18 +252,20 @@
     folder.write("c.next", "old.txt");
     for (const bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "ring" : "open chain");
+        const std::size_t before = boxCount();
         answer(BoxAnswer::Yes); // already chained: go on
         open([&](HeadlessWindow& d) {
             for (const char* name : {"a.txt", "b.txt", "c.txt"}) add(d, path(name));
+            // The first round finds the old links, the second those the first has made.
+            EXPECT_GT(boxCount(), before) << "asked in this round, before any link is broken";
             if (ring) d.click(kCloseChainCheck);
             d.click(kOkCommand);
             EXPECT_TRUE(d.dialogEnded());
         });
         EXPECT_EQ(links({"a.next", "b.prev", "b.next", "c.prev"}), "b.txt a.txt c.txt b.txt ");
         EXPECT_EQ(links({"a.prev", "c.next"}), ring ? "c.txt a.txt " : "(none) (none) ");
-    }
-    // The second round asked before breaking the links the first had made.
-    EXPECT_EQ(lastBox(), "Script already chained !\rCurrent chain links will be broken. Confirm ?");
+        EXPECT_EQ(lastBox(), kAlreadyChained) << "and OK brings up no other box";
+    }
 }
 
 TEST_F(ChainDialog, AScriptAlreadyChainedNeedsYesAndAFailedWriteStopsThere) {
@@ -253,6 +273,7 @@
     fs::create_directory(folder.path() / "b.next"); // cannot be replaced by a file
     open([&](HeadlessWindow& d) {
         add(d, path("a.txt"));
+        EXPECT_EQ(lastBox(), kAlreadyChained) << "refused by the answer, not as a bad file";
         EXPECT_EQ(d.listCount(kChainList), 0) << "No keeps it out";
         answer(BoxAnswer::Yes);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) add(d, path(name));
@@ -265,10 +286,14 @@
     // The end of an open chain whose old link cannot be taken away fails as well.
     fs::remove(folder.path() / "b.next"); // b is chained still: Yes takes it again
     fs::create_directories(folder.path() / "c.next" / "kept");
+    // The first failure left the same text: only a box that comes after this OK counts.
+    std::size_t beforeOk = 0;
     open([&](HeadlessWindow& d) {
         for (const char* name : {"b.txt", "c.txt"}) add(d, path(name));
+        beforeOk = boxCount();
         d.click(kOkCommand);
     });
+    EXPECT_GT(boxCount(), beforeOk);
     EXPECT_EQ(lastBox(), "Unable to chain script files !");
 }
 
